The collider tests only ever look through a camera at the world origin, so a pointer mapping that ignored the camera's position would still pass. Cover a camera that has moved: hover and click must reach the box it now shows under the pointer.

Camera maps points relative to its own position: ScreenToWorldPoint adds centre.x and centre.y, and WorldToScreenPoint subtracts them. Stage can place boxes and run a frame with the pointer at a pixel, but it has no helper for moving the camera. While the camera stays at the origin, both centre terms are zero. If either term were lost, or if the collider service stopped going through the main camera's position, checks made from the origin could not tell.

I give Stage a small LookAt helper that calls SetWorldPosition on the main camera's object, and I add one test that uses it. Calling HitTest with a world point would be shorter, but it skips the step from pixels to world units, which is the part at risk. Running whole frames also shows that the service uses the camera's current position in each frame. The helper keeps z at -10, where the main camera is created, so only the view shifts.

The test puts A at (0, 0) and B at (5, 2.5), and holds the pointer at pixel (500, 250). With the camera at the origin, that pixel maps to (0, 0) and the journal reads "enter A". After LookAt(5, 2.5f) the same pixel maps to (5, 2.5), so a press and release there must give "exit A", "enter B", "click B". A mapping without the centre term would still give (0, 0) and would click A. Pixel (0, 0) then maps to the world origin, so moving the pointer there leaves B and enters A.

The view is 10 x 5 world units, and I choose the camera position as half of that in each direction. The divisions then give exactly one half, so comparing Vector2 values with EXPECT_EQ is safe without a tolerance. The test checks both mapping directions directly as well as the events, so a failure shows whether the camera or the collider service is wrong. Nothing outside the test code has to change, because the header already describes this behaviour.

@@ -36,6 +36,10 @@
         o.AddComponent<BoxCollider2D>().size = size;
         o.AddComponent<Recorder>().journal = &journal;
         return o;
+    }
+    // Centres the camera on the world point (x, y); a stage starts at (0, 0).
+    void LookAt(float x, float y) {
+        Camera::Main(world).gameObject().SetWorldPosition({x, y, -10});
     }
     // One frame with the pointer at screen pixel (x, y).
     void Frame(float x, float y, bool press = false, bool release = false) {
@@ -83,6 +87,26 @@
         s.Frame(steps[i].x, steps[i].y, steps[i].press, steps[i].release);
         EXPECT_EQ(s.journal, steps[i].events) << "step " << i;
     }
+}
+
+TEST(Collider2D, AMovedCameraChangesTheBoxUnderThePointer) {
+    Stage s;
+    s.Box("A", {0, 0});
+    s.Box("B", {5, 2.5f});
+    s.Frame(500, 250);
+    EXPECT_EQ(s.journal, std::vector<std::string>{"enter A"});
+
+    // The view is 10 x 5 world units: A is now at the lower-left pixel.
+    s.LookAt(5, 2.5f);
+    const Camera& cam = Camera::Main(s.world);
+    EXPECT_EQ(cam.ScreenToWorldPoint({500, 250}), Vector2(5, 2.5f));
+    EXPECT_EQ(cam.WorldToScreenPoint({0, 0, 0}), Vector2(0, 0));
+    s.journal.clear();
+    s.Frame(500, 250, true, true);  // the pointer itself has not moved
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"exit A", "enter B", "click B"}));
+    s.journal.clear();
+    s.Frame(0, 0);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"exit B", "enter A"}));
 }
 
 TEST(Collider2D, TheNearestAndThenTheLatestBoxIsOnTop) {
